Layer animations of cornerRadius, borderWidth, shadowOpacity, shadowRadius and zPosition have no effect on what is drawn. The renderer uses the layer's own value for these five, although it already shows animated opacity. A border that grows from nothing, a shadow that fades in or a card that rises above its siblings therefore stays still for the whole animation. The recorded drawing should show the number such an animation presents at that moment, including one kept after its end, under the same limits as set values. Views without such animations must record exactly what they do today.

The renderer already has the right idea for one property. presentedOpacity asks the layer for presentedNumber("opacity") and falls back to the view's presentationAlpha. The numeric layer properties do not get that treatment: clampedCornerRadius reads view.layer().cornerRadius(), the sort compares layer().zPosition(), and the shadow and border code read shadowOpacity(), shadowRadius() and borderWidth() directly. Those are model values, and a layer animation never changes the model. An animation on one of these key paths can therefore run from start to finish while each recording comes out the same.

The fix belongs in the renderer, because a layer animation is by design only a record. Layer keeps its own values as they were set and offers presentedNumber so that whoever draws can ask what is showing. Writing animated values back into the model would break that contract and would lose the value to return to when the animation is removed. The comment on presentedNumber mentions only "transform.scale" and "opacity", but numberAt is described as matching whatever key path a basic animation carries. The lookup is therefore probably generic, and a first test on any of the five properties would confirm that.

I add one small helper, presentedOr, which takes a layer, a key path and the model value, and returns the presented number or else the model value. presentedOpacity goes through it as well, so the fallback rule stands in one place. Its result does not change, because the key path and the fallback are the same as before. I use the plain property names as key paths, in the same style as "opacity".

For the corner radius, the substitution goes inside clampedCornerRadius, before the clamp. Take a view with 100x40 bounds, a model radius of 0 and a linear one-second animation from 0 to 20. Half a second in, the animation shows 10. Today the function returns 0, so addBoundsPath records a plain rectangle. With the presented number it returns 10, and the path becomes a rounded rectangle. If the animation aims for 30 and keeps its end value, the existing limit of half the shorter side holds it to 20, exactly as it would hold a set radius of 30.

recordContent computes that radius once and passes it on to the clip for a masking view and to the border path. This is why I prefer changing the function to changing each place that draws. If the background were rounded by the presented value while the clip still used the model value, the two shapes would disagree during the animation.

The shadow needs more care than swapping one argument. The condition layer.shadowOpacity() > 0 decides whether there is a shadow at all, and the usual fade-in starts from a model opacity of 0. If only the argument to setShadow changed, such an animation would still be skipped by the condition. I therefore read the presented opacity once, before the if, and use it both in the test and in the alpha. With a shadow colour of alpha 0.5 and an animation that currently shows 0.5, today's code records no shadow when the model opacity is 0. The new code records one with alpha 0.25.

The rule that an opacity above 1 counts as 1 also applies to the presented number, since it goes through the same std::min. The opposite direction works too: when the model opacity is 1 and an animation currently shows 0, the shadow and its transparency layer are left out. The blur comes from "shadowRadius" and is read only when there is a shadow to set. The offset stays as it is, because it is a Size and presentedNumber deals only in numbers.

The border has the same kind of condition. With 40x20 bounds, a border colour, a model width of 0 and an animation that holds 4 at its end, today's code draws nothing, because borderWidth() > 0 is false. With the presented width, w becomes the smaller of 4 and 10, which is 4, and the stroke follows a 36x16 rectangle. If the radius is 10, the stroke's radius is 8, as the comment there already describes for a set width. A border without a colour is still not drawn, whatever its width does.

For zPosition I do not want the lookup inside the comparator. A stable sort calls the comparator many times, and each call would search two layers' animations. More importantly, presentedNumber depends on the clock, and a comparator whose answers could shift during the sort would break the ordering that std::stable_sort requires. So I read each subview's z once into a small local struct, sort by that stored number, and then copy the views out in order. Stability is kept, so subviews with equal z remain in subview order.

As an example, take two siblings A and B, in that order, both with a model z of 0, and an animation on A's zPosition that currently shows 5. Today A is recorded first and B covers it where they overlap. With the presented values B has 0 and A has 5, so B is recorded first and A lies on top. When that animation is removed, both are 0 again and the original order returns. Nothing here touches the subview list itself.

When none of these animations exists, each lookup yields nothing and value_or returns the same getter result that the code reads today. The conditions, the order of the recorder calls and the clamps are otherwise the same, so existing recordings keep their content. The callers that snapshot a view or paint the screen simply pick up the animated values through the same functions. The description at the top of the file should say that these numbers are taken as presented, because the shared rule is otherwise easy to miss when another property comes up.

Tests should check the recorded commands at a chosen clock time. A corner radius midway through its animation should appear in the background's rounded rectangle, and one above the limit should be held. A shadow and a border that both start from a model value of 0 should appear while their animations show more than 0, since the conditions are the easiest part to get wrong. Two overlapping siblings should swap order while one's z is animated and swap back once that animation is removed. An animation kept after its end by its fill mode should still draw its end value.

@@ -6,6 +6,10 @@
  * calls recordView for each subview. Each recordView notes the recorder's open depth and closes
  * back to it, so state a view opens never reaches its siblings. renderViewTree draws the root
  * without placement, and renderScreen places each window.
+ *
+ * Layer animations leave the model alone, so the numbers they change are read through presentedOr:
+ * opacity, cornerRadius, borderWidth, shadowOpacity, shadowRadius and zPosition are drawn as an
+ * animation of that key path shows them now, and as the model has them otherwise.
  */
 #include "platform/render/ViewTreeRenderer.h"
 
@@ -22,9 +26,15 @@
 
 constexpr double kInvisibleAlpha = 0.01;
 
-// The view's alpha, or the opacity a layer animation shows instead (running, or kept at its end).
+// The number a layer animation shows for `keyPath` now (running, or kept at its end), or `model`
+// when none shows one.
+double presentedOr(const Layer& layer, const char* keyPath, double model) {
+    return layer.presentedNumber(keyPath).value_or(model);
+}
+
+// The view's alpha, or the opacity a layer animation shows instead.
 double presentedOpacity(const View& view) {
-    return view.layer().presentedNumber("opacity").value_or(view.presentationAlpha());
+    return presentedOr(view.layer(), "opacity", view.presentationAlpha());
 }
 
 bool isVisible(const View& view) {
@@ -35,7 +45,9 @@
     // The radius is held to half the shorter side and never below zero: with 100x40 bounds, a
     // radius of 30 becomes 20.
     const double limit = std::min(bounds.width(), bounds.height()) / 2;
-    return std::clamp(view.layer().cornerRadius(), 0.0, limit);
+    // An animated radius is held to the same limits as a set one.
+    const Layer& layer = view.layer();
+    return std::clamp(presentedOr(layer, "cornerRadius", layer.cornerRadius()), 0.0, limit);
 }
 
 void addBoundsPath(Recorder& recorder, Rect bounds, double radius) {
@@ -61,15 +73,26 @@
 }
 
 std::vector<View*> subviewsInDrawingOrder(const View& view) {
+    struct Placed {
+        View* view;
+        double z;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(view.subviews().size());
+    // Each z is read once, before the sort: the presented value depends on the clock, and the
+    // comparisons must all see the same one.
+    for (const auto& sub : view.subviews()) {
+        const Layer& layer = sub->layer();
+        placed.push_back({sub.get(), presentedOr(layer, "zPosition", layer.zPosition())});
+    }
+    // The sort is stable, so subviews of equal z keep their subview order; lower z is recorded
+    // first and ends up underneath.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.z < b.z; });
     std::vector<View*> order;
-    order.reserve(view.subviews().size());
-    for (const auto& sub : view.subviews())
-        order.push_back(sub.get());
-    // The sort is stable, so subviews of equal zPosition keep their subview order; lower z is
-    // recorded first and ends up underneath.
-    std::stable_sort(order.begin(), order.end(), [](const View* a, const View* b) {
-        return a->layer().zPosition() < b->layer().zPosition();
-    });
+    order.reserve(placed.size());
+    for (const Placed& p : placed)
+        order.push_back(p.view);
     return order;
 }
 
@@ -96,10 +119,14 @@
     const auto& shadowColor = layer.shadowColor();
     // Shadow opacity above 1 counts as 1 and scales the colour's alpha: alpha 0.5 with opacity 2
     // gives 0.5. The transparency layer makes the whole view cast one shadow.
-    if (shadowColor && layer.shadowOpacity() > 0) {
-        recorder.setShadow(layer.shadowOffset(), layer.shadowRadius(),
+    // The presented opacity also decides whether there is a shadow, so an animation can fade one in
+    // from a model opacity of 0.
+    const double shadowOpacity = presentedOr(layer, "shadowOpacity", layer.shadowOpacity());
+    if (shadowColor && shadowOpacity > 0) {
+        const double shadowRadius = presentedOr(layer, "shadowRadius", layer.shadowRadius());
+        recorder.setShadow(layer.shadowOffset(), shadowRadius,
                            Color::rgba(shadowColor->red(), shadowColor->green(), shadowColor->blue(),
-                                       shadowColor->alpha() * std::min(1.0, layer.shadowOpacity())));
+                                       shadowColor->alpha() * std::min(1.0, shadowOpacity)));
         recorder.beginTransparencyLayer();
     }
 
@@ -133,11 +160,13 @@
     for (View* sub : subviewsInDrawingOrder(view))
         recordView(recorder, *sub);
 
-    if (layer.borderWidth() > 0 && layer.borderColor()) {
+    // As with the shadow, an animation can grow a border from a model width of 0.
+    const double borderWidth = presentedOr(layer, "borderWidth", layer.borderWidth());
+    if (borderWidth > 0 && layer.borderColor()) {
         // The width is held to half the shorter side, and the path is inset by half the width so
         // the stroke stays inside the bounds. With 40x20 bounds, width 4 and radius 10, the stroke
         // follows a 36x16 rect with radius 8.
-        const double w = std::min(layer.borderWidth(), std::min(bounds.width(), bounds.height()) / 2);
+        const double w = std::min(borderWidth, std::min(bounds.width(), bounds.height()) / 2);
         recorder.setStrokeColor(layer.borderColor());
         recorder.setLineWidth(w);
         recorder.beginPath();
